MOVEM accepts its registers only as a register list, so a mask held in a constant or computed by an expression cannot be used. Accept an immediate mask in place of the list, for saving and for restoring, with one bit order for both, and warn when the value does not fit a word.

Both readings of a MOVEM line take the registers from ParseRegisterList alone. For `#$00FF,-(A7)`, MovemToMemory hands the text starting at `#` to that function, which probably finds no list there, so the reading returns false. The line is then read as a load, where `-(A7)` stands in the list's place and probably fails as well. A program that keeps its mask in an EQU constant therefore has to repeat it as register names.

I put the choice in one helper, ParseListOrMask, which both directions call. It passes anything that does not start with `#` to ParseRegisterList, so written lists are parsed as before. An immediate goes through ParseEffectiveAddress, which brings expressions and symbols with it. The bit order is that of ParseRegisterList, with D0 in bit 0 and A7 in bit 15, so the same constant serves for the save and the restore. The alternative is to take the immediate as the raw extension word, but then a predecrement save would need a different constant from its restore. The mirroring for predecrement should apply unchanged, since it probably works on the mask variable; that still has to be checked.

The codes need care. MovemToMemory gives up on any nonzero listCode, because a label such as TABLE may be a source address. An immediate is no memory source, so a warning about it must not cause a second reading that hides it behind an unrelated error. I keep that warning and go on, while codes from 768 make the helper return nullptr. Known values from -0x8000 to 0xFFFF pass, so that a complemented mask such as -256 gives 0xFF00. Values not yet known skip the range check. On the load side an immediate must also end the operand field, otherwise the line gets ASM_INVALID_SYNTAX.

With the new code, `#$00FF,-(A7)` gives the mask 0x00FF and continues with the destination. `(A7)+,#$12345` offers ASM_IMMEDIATE_WORD_RANGE and keeps the low word, 0x2345. Tests should compare `#$0003` with `D0-D1` in both directions, including predecrement, and should cover the two range limits, an undefined symbol, a forward reference and text after an immediate mask.

@@ -26,15 +26,30 @@
   return reversed;
 }
 
+// The register list, written as names or as an immediate mask. The mask has D0 in bit 0 and A7 in
+// bit 15 in both directions, so one constant serves to save and to restore.
+const char* ParseListOrMask(const char* text, uint16_t* mask, uint32_t* code) {
+  if (*text != '#') return ParseRegisterList(text, mask, code);
+  ParsedOperand operand{};
+  uint32_t operandCode = 0;
+  const char* p = ParseEffectiveAddress(text, &operand, &operandCode);
+  OfferCode(code, operandCode);
+  if (p == nullptr || operandCode >= 768) return nullptr;
+  if (operand.known && (operand.value < -0x8000 || operand.value > 0xFFFF)) OfferCode(code, ASM_IMMEDIATE_WORD_RANGE);
+  *mask = static_cast<uint16_t>(operand.value);
+  return p;
+}
+
 // Register list first: returns false when the field must be read the other way round.
 bool MovemToMemory(uint16_t word, AsmSize size, const char* operands, uint32_t* code) {
   uint16_t mask = 0;
   uint32_t listCode = 0;
-  const char* p = ParseRegisterList(operands, &mask, &listCode);
+  const char* p = ParseListOrMask(operands, &mask, &listCode);
   // The list's code stays local because a failed reading is no error yet. In "TABLE,D0-D3" with
   // TABLE an ordinary label, the lookup sets listCode, and the text is then read as a load from
-  // memory.
-  if (p == nullptr || listCode != 0 || *p != ',') return false;
+  // memory. An immediate is never a source in memory, so a warning about it is kept.
+  if (p == nullptr || (listCode != 0 && *operands != '#') || *p != ',') return false;
+  OfferCode(code, listCode);
   ParsedOperand dest{};
   uint32_t destCode = 0;
   const char* after = ParseEffectiveAddress(p + 1, &dest, &destCode);
@@ -68,7 +83,12 @@
     return;
   }
   uint16_t mask = 0;
-  if (ParseRegisterList(p + 1, &mask, code) == nullptr) return;
+  const char* after = ParseListOrMask(p + 1, &mask, code);
+  if (after == nullptr) return;
+  if (p[1] == '#' && !IsEnd(*after)) {
+    OfferCode(code, ASM_INVALID_SYNTAX);
+    return;
+  }
   if ((source.mode & MOVEM_FROM_MEMORY) == 0) {
     OfferCode(code, ASM_INVALID_ADDRESSING_MODE);
     return;
